The generated log in the stats window tests always has twelve platforms, so nothing checks the platform ring at the point where it stops needing the shared "misc" slice. Let the generated log have a chosen number of platforms. Check that ten platforms each get their own slice with no "misc" in the legend, and that an eleventh adds exactly one slice holding its single entry. In both cases, check which slices show their label. A missing pie series in the empty-library test should be a plain failure, not a crash. The twelve-platform log must keep its present rows.

The helper `twelvePlatformRows` has the number 12 written into both of its loops. The outer loop runs `platform` from 0 to 11, and the inner loop gives each platform `12 - platform` entries. The result is always 78 rows, with 12 entries for the first platform and 1 for the last. A test that wants a log of the same shape with fewer platforms has no way to ask for one.

That matters because of how the ring treats small platforms. As I understand it, ten platforms have slices of their own and whatever is left shares a slice named "misc". A twelve-platform log lies two platforms past that limit, and an empty log lies far below it. An off-by-one in the grouping, such as an empty shared slice at ten platforms or a lost entry at eleven, shows up most directly at the limit itself.

The smallest useful step is to turn the two literals into one parameter, `platforms`, and rename the helper to `platformRows`. The first platform then has `platforms` entries and the last has one, which is the present pattern made general. I prefer this to a second generator for ten platforms, because the url, filename, date and label rules would have to be repeated and could drift apart. I also leave the parameter without a default, so that each test states the size it relies on.

For an input of 12, the new loops have the same bounds as the old ones. Platform 0 still takes rows 0 to 11, platform 1 still takes 12 to 22, and the total is still 78. The two tests that use the helper today pass 12 and therefore get the same rows in the same order. For an input of 10, platform 0 takes rows 0 to 9, platform 1 takes 10 to 18, and the total is 55. For 11 the total is 66.

Two comments inside the helper give figures that hold for twelve platforms only. One gives the range of `n`, and the other lists the rows that become mp3 and says where the YouTube rows end. With a parameter, both would be false for any other size. I keep the figures, since they are useful for checking expectations by hand, but I tie them explicitly to twelve platforms. The mp3 comment also states the rule itself, which is every thirteenth row.

To compare the ring with expected figures I want the slices as a plain list, in the way the bars of the timeline are already read by a helper. `sliceCounts` returns the value of each slice in the slices' order, and with `labelledOnly` set it returns only the values of slices whose label is visible. Comparing whole lists is stronger than comparing a number of slices: it catches a wrong value, a wrong order, an extra empty slice and a missing slice in one check, and the failure message shows both lists.

That list needs the pie series, so I put the look-up into `platformPie`. It returns null when the `platformRing` view is absent or when its first series is not a `QPieSeries`. `sliceCounts` then returns an empty list, so a comparison with expected counts fails without following a null pointer. A test that needs the series itself can assert on the pointer first.

The empty-library test benefits from the same look-up. At present it asserts that the ring exists, but then calls `count()` directly on the result of a `qobject_cast`. If the chart had no series, that call would go through a null pointer and take down the whole test program instead of reporting one failure. With `platformPie` followed by `ASSERT_NE`, both a missing ring and a missing series stop the test cleanly. The expected number of slices remains 0.

The ten-platform test pins the side of the limit without a shared slice. The summary boxes should read 55 and 10, and the slices should be exactly 10 down to 1. The legend should hold ten names, beginning with "YouTube", and none of them should be "misc". Checking the names as well as the values matters, because a last platform with a single entry could be wrongly filed under the shared name while its slice still had the right value.

The eleven-platform test pins the other side. The slices should be 11 down to 1, so the eleventh platform's one entry is still in the ring. I deliberately do not check what that last slice is called. A shared slice with only one platform in it could reasonably be shown as "misc" or under the platform's own name, and I have no firm ground for demanding either. The count is the part that has to hold in both readings, and the test's comment says so.

The labels deserve a check at these sizes too, since the presenter's `sliceLabelThreshold` is the entry count divided by 10 in integer arithmetic, and a slice carries its count only above that. For 55 entries the threshold is 5, so 10 to 6 are labelled and 5 is not. For 66 entries it is 6, so 11 to 7 are labelled and 6 is not. In each log one slice sits exactly on the threshold, which means that a comparison changed from "above" to "at least" would fail both tests.

Both new tests follow the order the fixture requires: the log is written first, then `startLibrary` runs, then `showStats`, and figures are read only after `waitLoaded` has succeeded. They are separate tests because each needs its own log to be on disk before its library starts. The slice order I expect, largest first, is probably guaranteed by the way the figures are ranked, because choosing the ten largest platforms needs that ranking anyway. No program code has to change for any of this, since the tests only describe how the ring should already behave.

@@ -105,19 +105,20 @@
                   (QStringList{QString(CSVLogger::header)} + rows).join(u'\n').toUtf8() + '\n');
     }
 
-    // Twelve platforms: the first has 12 entries, the last one; 78 in all.
-    QStringList twelvePlatformRows() const
+    // As many platforms as asked for: the first has that many entries, each later one has one
+    // fewer, and the last has one. Twelve platforms make 78 entries in all.
+    QStringList platformRows(int platforms) const
     {
         QStringList rows;
         int n = 0;
-        for (int platform = 0; platform < 12; ++platform) {
-            // `n` runs on across the platforms, from 0 to 77, which keeps every url and filename
-            // distinct: platform 0 takes 0 to 11, platform 1 takes 12 to 22.
-            for (int k = 0; k < 12 - platform; ++k, ++n) {
+        for (int platform = 0; platform < platforms; ++platform) {
+            // `n` runs on across the platforms, which keeps every url and filename distinct. With
+            // twelve it goes from 0 to 77: platform 0 takes 0 to 11, platform 1 takes 12 to 22.
+            for (int k = 0; k < platforms - platform; ++k, ++n) {
                 const QString url = platform == 0 ? QStringLiteral("https://www.youtube.com/watch?v=abc%1").arg(n)
                                                   : QStringLiteral("https://site%1.example/v/%2").arg(platform).arg(n);
-                // Six rows become mp3: 0, 13, 26, 39, 52 and 65. Only row 0 is among the YouTube
-                // rows, which end at 11.
+                // Every thirteenth row becomes mp3. With twelve platforms these are 0, 13, 26, 39,
+                // 52 and 65, and only row 0 is among the YouTube rows, which then end at 11.
                 const QString filename = QStringLiteral("clip %1.%2").arg(n).arg(n % 13 == 0 ? QStringLiteral("mp3") : QStringLiteral("mp4"));
                 // Three months, with days spread from 01 to 27 so that there are more weeks than
                 // months. Row 28 gives month 1 + 1 and day 1 + 1, so 2024-02-02.
@@ -168,6 +169,25 @@
         return names;
     }
 
+    static QPieSeries *platformPie(LibraryStatsView *view)
+    {
+        // Null when the ring or its series is missing, for the caller to assert on.
+        auto *ring = view->findChild<QChartView *>(QStringLiteral("platformRing"));
+        return ring ? qobject_cast<QPieSeries *>(ring->chart()->series().value(0)) : nullptr;
+    }
+
+    // The entries of each slice in the slices' order, or only of those whose label is visible.
+    static QList<qreal> sliceCounts(LibraryStatsView *view, bool labelledOnly = false)
+    {
+        QList<qreal> counts;
+        if (QPieSeries *pie = platformPie(view)) {
+            for (QPieSlice *slice : pie->slices())
+                if (!labelledOnly || slice->isLabelVisible())
+                    counts << slice->value();
+        }
+        return counts;
+    }
+
     static QChart *timelineChart(LibraryStatsView *view)
     {
         // Null is a normal answer here: a timeline of one period is shown as a row and has no
@@ -223,7 +243,7 @@
 
 TEST_F(LibraryStatsWindowTest, ATwelvePlatformLogFillsEveryBlock)
 {
-    writeLog(twelvePlatformRows());
+    writeLog(platformRows(12));
     // These 2,500,000 bytes are the expected "2.5 MB". The 9,000,000 bytes of the hidden file
     // below must not count, or the box would show more than 11 MB.
     writeFile(QStringLiteral("library/big.mp4"), QByteArray(2500000, 'x'));
@@ -308,6 +328,42 @@
     EXPECT_EQ(bars(view).size(), 3);
 }
 
+// Ten platforms are the most that the ring shows without a shared slice.
+TEST_F(LibraryStatsWindowTest, TenPlatformsLeaveNoSharedSlice)
+{
+    writeLog(platformRows(10));
+    startLibrary();
+    LibraryStatsView *view = showStats();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitLoaded(view));
+    EXPECT_EQ(boxValue(view, QStringLiteral("downloaded or imported")), QStringLiteral("55"));
+    EXPECT_EQ(boxValue(view, QStringLiteral("platforms")), QStringLiteral("10"));
+    EXPECT_EQ(sliceCounts(view), (QList<qreal>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // 55 / 10 is 5 in whole numbers, and the slice of exactly 5 is not above it.
+    EXPECT_EQ(sliceCounts(view, true), (QList<qreal>{10, 9, 8, 7, 6}));
+    auto *legend = view->findChild<QWidget *>(QStringLiteral("platformLegend"));
+    ASSERT_NE(legend, nullptr);
+    const QList<QLabel *> names = legend->findChildren<QLabel *>(QStringLiteral("legendName"));
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.first()->text(), QStringLiteral("YouTube"));
+    for (QLabel *name : names)
+        EXPECT_NE(name->text(), QStringLiteral("misc"));
+}
+
+// One platform past the ten: its entry stays in the ring, whatever name its slice has.
+TEST_F(LibraryStatsWindowTest, AnEleventhPlatformAddsOneSlice)
+{
+    writeLog(platformRows(11));
+    startLibrary();
+    LibraryStatsView *view = showStats();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitLoaded(view));
+    EXPECT_EQ(boxValue(view, QStringLiteral("downloaded or imported")), QStringLiteral("66"));
+    EXPECT_EQ(sliceCounts(view), (QList<qreal>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // 66 / 10 is 6 in whole numbers, so the slice of 7 is the last with its label shown.
+    EXPECT_EQ(sliceCounts(view, true), (QList<qreal>{11, 10, 9, 8, 7}));
+}
+
 TEST_F(LibraryStatsWindowTest, AnEmptyLibraryShowsZeroesAndNoData)
 {
     // There is neither a log nor a library folder here. `waitLoaded` still ends, because "n/a"
@@ -320,10 +376,10 @@
     // No library folder yet: its size cannot be measured.
     EXPECT_EQ(boxValue(view, QStringLiteral("disk usage")), QStringLiteral("n/a"));
     EXPECT_TRUE(badgeNames(view).isEmpty());
-    auto *ring = view->findChild<QChartView *>(QStringLiteral("platformRing"));
-    ASSERT_NE(ring, nullptr);
     // Without entries the ring still has its series, only with no slices in it.
-    EXPECT_EQ(qobject_cast<QPieSeries *>(ring->chart()->series().value(0))->count(), 0);
+    QPieSeries *pie = platformPie(view);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), 0);
     EXPECT_TRUE(view->findChildren<QLabel *>(QStringLiteral("legendName")).isEmpty());
     EXPECT_NE(view->findChild<QLabel *>(QStringLiteral("noData")), nullptr);
     QTest::mouseClick(view->timelineBlock()->weekButton(), Qt::LeftButton);
@@ -463,7 +519,7 @@
 
 TEST_F(LibraryStatsWindowTest, FiguresArrivingDuringAFillAreTheOnesShown)
 {
-    writeLog(twelvePlatformRows());
+    writeLog(platformRows(12));
     startLibrary();
     LibraryStatsView *view = showStats();
     ASSERT_NE(view, nullptr);
